When a register's Cachable, Sign or Endianess holds a word that the loader does not know, such as "signed" in lower case, the register silently gets the default setting. The author of the description then sees wrong values and no hint why. The node map's diagnostics should name the element, the text found, the accepted words and the setting used. A pIndex that gives both Offset and pOffset should be mentioned there too, including when an Offset of 0 makes the loader drop it. The settings and addresses that come out of loading must stay as they are.

The three settings in question are decided by comparisons that cannot fail. `reg.is_signed` is the result of comparing the text with "Signed", `reg.big_endian` is the result of comparing it with "BigEndian", and `reg.caching` falls through to `Caching::write_through` unless the text is "NoCache" or "WriteAround". A text that nobody intended therefore looks exactly like a deliberate choice of the default.

Take a register whose Sign element holds `signed`. The comparison with "Signed" is false, so the register is unsigned, and nothing is recorded. A device value of -1 in such a register then shows up as a large positive number, and the author has to search for the cause in the formulas, the length and the byte order before looking at one lower-case letter.

The access mode, handled just above in the same switch, behaves differently: a text that `access_of` does not accept goes to `malformed`. So the reader already has the habit of speaking up about a bad word, and only these three elements miss it. `INodeMap::diagnostics()` is documented as holding what was passed over while loading, which is the right place for this information.

I do not want to change which setting results. The present comments say that any other text, even an empty one, means write-through, and that only the exact words count for the other two. Descriptions in use may depend on that, so accepting `signed` as Signed would change the values users read from cameras that work today. The spelling stays strict and the defaults stay; only the silence goes.

To report an unknown word, the reader has to know all the accepted words, including those that it never compares with today: "Unsigned", "LittleEndian" and "WriteThrough". Without them, a perfectly good Unsigned would be reported. I put each element's words in a small constant table next to the settings they stand for, with the default first. The same table then drives the lookup, the fallback and the list of words in the message, so these three cannot drift apart.

For the report itself I prefer `loading_.note` to `malformed`. `malformed` takes only the element and the text, so it cannot say which words are accepted or which setting was used instead, and those are the two facts the author needs. `note` takes a complete sentence, and `Loading` keeps it separate from `break_node`, which is the call that declares a node unusable. A register with an odd Sign must remain usable, because it is usable now.

The lookup needs `text_of`, `line_of` and `local_name`, which are private members of `DescriptionReader`. A new member would have to be declared in the class, and I want to keep this within the reader's own source. A generic lambda at the top of `read_register` has the same access, knows the element already and works for both the `bool` tables and the `Caching` table. The parts that need no access to the reader, namely finding a word and composing the message, become free functions in an unnamed namespace.

With the new behaviour, the `signed` example still gives `is_signed` false, and the note reads: Sign has the text "signed", which is none of Unsigned, Signed; it is taken as Unsigned. A Cachable of `NoCache` finds its entry, gives `Caching::none` and records nothing, just as before. An empty Endianess gives little-endian, as it does now, but it is noted with an empty pair of quotes, because an element that is present and says nothing is most likely a mistake as well.

The same kind of silence exists in `read_address_index`. An explicit Offset of 0 returns before any term is added, and that return also skips the code that reads pOffset. For a pIndex with Offset="0" and pOffset="Stride", the named factor disappears without a trace and the address never varies with the index. I keep the early return, since an Offset of 0 on its own plainly means that the index contributes nothing. Only when a pOffset is lost with it does the reader record a note.

The other combination is a non-zero Offset together with a pOffset, for example Offset="4" and pOffset="Stride". Today the term keeps 4 as its `offset`, and `refer_by_name` also asks for the node Stride as the factor. Two sources then compete for one factor. Which one counts is decided when the address is computed, probably in favour of the node, but that is not settled here. The note therefore says only that both are given and makes no claim about the winner. At that point `term.offset` can be non-zero only because an Offset was given, so it serves as the test and no extra flag is needed.

The texts come from a device or a file and can be of any length. Since the message quotes them, I limit a quotation to 40 bytes and mark the cut with three dots. A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string in the diagnostics, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is quoted whole.

The element's name in the message comes from `local_name`, so a description that puts a prefix on its element names still gets "Endianess" in the message. The line is that of the offending element and not that of the register, because a register may span many lines and the element is what has to be corrected.

One consequence needs checking. The entries of a structure probably each read the settings of the structure around them, so one wrong Sign there may yield a note for every entry. I accept that, since each note names a node that is really affected, and the interface says that the diagnostics are limited to some hundreds. The comment at the head of the source also needs to change, because it describes only text that does not parse and says nothing about unknown words or a doubled factor.

Tests should load a description with `signed`, an unknown Cachable and an empty Endianess, and check that the settings are the defaults, that each register is free of a defect, and that each element yields one diagnostic with its line. The seven accepted words should yield none. For pIndex, Offset="0" alone must stay silent, Offset="0" with a pOffset must give a note and an unchanged address, and Offset="4" with a pOffset must give a note while the reference to the node is still made. A pOffset without an Offset must stay silent too. A long text with a multi-byte character across the fortieth byte pins down the cut.

@@ -3,17 +3,97 @@
  * node's data index selects; each reader returns false for a tag it does not own. Address parts
  * become a run of AddressTerm entries in the model's shared terms list, and pAddress and pIndex
  * terms get a slot that links to named nodes fill later. Text that does not parse is reported as
- * malformed, and reading goes on.
+ * malformed, and reading goes on. A word that Cachable, Sign or Endianess does not know is taken as
+ * the element's default, and a pIndex may give its factor twice; both are noted in the diagnostics
+ * and leave the node usable.
  */
 #include "sdk/genapi/xml_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sdk/genapi/numbers.h"
 
 namespace GenApi {
 
+namespace {
+
+/// A word that an element may have as its text, and the setting that it stands for.
+template <class Setting>
+struct Keyword {
+    std::string_view word;
+    Setting setting;
+};
+
+// The first word of each table is the default: any text that is not in the table is taken as it.
+constexpr Keyword<Caching> cachable_words[] = {
+    {"WriteThrough", Caching::write_through},
+    {"WriteAround", Caching::write_around},
+    {"NoCache", Caching::none},
+};
+constexpr Keyword<bool> sign_words[] = {{"Unsigned", false}, {"Signed", true}};
+constexpr Keyword<bool> endianess_words[] = {{"LittleEndian", false}, {"BigEndian", true}};
+
+/// The entry with exactly that spelling; null when the table has none.
+template <class Setting, std::size_t count>
+const Keyword<Setting>* find_keyword(const Keyword<Setting> (&table)[count], std::string_view text) noexcept
+{
+    for (const Keyword<Setting>& known : table) {
+        if (known.word == text) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// The text in quotes, cut when it is long: a description may hold texts of any length.
+std::string short_quote(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) {
+        return '"' + std::string(text) + '"';
+    }
+    std::size_t end = longest;
+    // Never cut within a UTF-8 character: all its bytes but the first have 10 as their top bits.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// What the diagnostics say of a text that is none of the element's words.
+template <class Setting, std::size_t count>
+std::string about_unknown_word(std::string_view element, std::string_view text,
+                               const Keyword<Setting> (&table)[count])
+{
+    std::string message(element);
+    message += " has the text " + short_quote(text) + ", which is none of ";
+    for (const Keyword<Setting>& known : table) {
+        if (&known != table) {
+            message += ", ";
+        }
+        message += known.word;
+    }
+    message += "; it is taken as ";
+    message += table[0].word;
+    return message;
+}
+
+}  // namespace
+
 bool DescriptionReader::read_register(Tag tag, pugi::xml_node element)
 {
     RegisterData& reg = model_.registers[node_->data];
+    // The setting that the element's word stands for; an unknown word is noted and gives the default.
+    const auto setting_of = [&](const auto& table) {
+        const std::string_view text = text_of(element);
+        if (const auto* const known = find_keyword(table, text)) {
+            return known->setting;
+        }
+        loading_.note(node_->text_name, line_of(element), about_unknown_word(local_name(element), text, table));
+        return table[0].setting;
+    };
     switch (tag) {
     // Each Address element adds to the ones before it, e.g. 0x1000 then 0x20 give 0x1020.
     case Tag::address:
@@ -42,18 +122,11 @@
             malformed(element, text_of(element));
         }
         return true;
-    case Tag::cachable: {
-        const std::string_view text = text_of(element);
-        // Any text other than the two named ones, even an empty one, means write-through.
-        reg.caching = text == "NoCache"       ? Caching::none
-                      : text == "WriteAround" ? Caching::write_around
-                                              : Caching::write_through;
-        return true;
-    }
-    // Only the exact words Signed and BigEndian count; any other text gives unsigned and
-    // little-endian.
-    case Tag::sign: reg.is_signed = text_of(element) == "Signed"; return true;
-    case Tag::endianess: reg.big_endian = text_of(element) == "BigEndian"; return true;
+    // Only the exact words count; any other text, even an empty one, gives write-through, unsigned
+    // and little-endian.
+    case Tag::cachable: reg.caching = setting_of(cachable_words); return true;
+    case Tag::sign: reg.is_signed = setting_of(sign_words); return true;
+    case Tag::endianess: reg.big_endian = setting_of(endianess_words); return true;
     case Tag::bit:
     case Tag::lsb:
     case Tag::msb: return read_bit(tag, element, reg);
@@ -110,12 +183,21 @@
         // An explicit Offset of 0 drops the element: no term is added and the index is not
         // referenced.
         if (term.offset == 0) {
+            if (const std::string_view factor = attribute(element, "pOffset"); !factor.empty()) {
+                loading_.note(node_->text_name, line_of(element),
+                              "pIndex has an Offset of 0 and is passed over, with its pOffset " + short_quote(factor));
+            }
             return;
         }
     }
     const std::uint32_t slot = add_term(reg, term);
     refer(element, Role::address, slot);
     if (const std::string_view offset = attribute(element, "pOffset"); !offset.empty()) {
+        // Only an Offset attribute can have put a factor into the term.
+        if (term.offset != 0) {
+            loading_.note(node_->text_name, line_of(element),
+                          "pIndex has both an Offset and the pOffset " + short_quote(offset));
+        }
         refer_by_name(offset, element, Role::address_offset, slot);
     }
 }
